The roll, pitch and yaw read-out of the attitude dashboard is not always readable inside the round face. The dashboard is masked to a circle, but the line is always drawn at 12 pixels, so on a smaller face the ends of a long reading are cut off. On a dashboard taller than it is wide, the line can fall below the circle and vanish.

The read-out should keep its distance from the bottom of the face itself. It should use smaller figures when the face is too narrow for 12 pixels, down to 8 pixels. New attitudes must still cause no layout work.

The dashboard is a rectangle whose visible part is a circle. relayout() takes the smaller of width and height as the side of a centred square, gives that square to the container and the dial, and finally calls setMask() with an ellipse in the same square. Whatever lies outside the ellipse is not shown. The read-out label is a child of the dashboard, so the mask applies to it as well.

placeAttitudeLabel() does not take this into account. It makes the label as wide as the dashboard and puts it kLabelBottom, which is 16, above height(), the lower edge of the widget. The font size is set once in initUi() to 12 pixels and does not depend on the size of the face. Two separate faults follow: the line can be too wide for the circle at its height, and it can be measured from the wrong lower edge.

The width fault comes from geometry. A circle of diameter d is 2 * sqrt(h * (d - h)) wide at height h above its lowest point. With d at 200 and h at 16, that is 2 * sqrt(2944), or about 108 pixels, although the label itself is 200 wide. Suppose a font in which a long reading such as "R-123.4° P-45.6° Y-123.4°" takes 140 pixels at size 12. Centred, it runs from x 30 to x 170, while the face at the label's lower edge runs only from about 46 to 154. The lower corners of the first and last figures are cut there, and those are the sign of the roll and the tenths of the yaw.

The position fault shows on a tall dashboard. At 200 by 300, the square starts at y 50 and ends at 250. With a line 15 pixels high, the label goes to y 300 - 15 - 16, which is 269. That is completely below the circle, so the read-out is gone. When the dashboard is square or wider than tall, the side equals height() and the square starts at y 0, so the current formula is right in those cases.

For the position I measure from the square instead of the widget: the square's top plus its side, minus the line height and kLabelBottom. The 200 by 300 example then gives 50 + 200 - 15 - 16, which is 219, inside the face. For a square or wide dashboard the formula gives exactly the y it gives today. To keep the mask and the label from disagreeing again, both functions should get the square from one helper, so I move that calculation out of relayout().

For the width I considered widening the mask by the label's rectangle. That would show the whole text, but its ends would then stand on the map outside the dial, and the dashboard would stop being round. Moving the line up to where the circle is wider is no better, because the dial's heading plate is above it and kLabelBottom exists to keep the line below that plate. Reducing the figures is the option that keeps both the round outline and the place of the line.

DrawUiUtils::fitTextToWidth() already does the shrinking: it reduces a font's pixel size step by step to a minimum and leaves the font at the size to draw with. I only need that size, not the possibly elided text it returns, since an elided attitude would hide the yaw. The search always starts at 12, so a dashboard that grows again gets its larger figures back. I choose 8 as the lower limit because smaller figures over a moving horizon are hardly legible.

The font must not be fitted to the current reading. The comment in placeAttitudeLabel() explains that the label is fixed in size so that a new attitude only repaints the line. Fitting each text would bring back the per-frame measuring, and the figures would also change size as the vehicle turns. I therefore fit once per layout against a sample line: a signed angle with three digits before the point for roll and yaw, two digits for pitch, and one decimal each. The digit 8 stands for any digit, as it is among the widest in common fonts.

The sample has to be written with the same translated pattern as the real reading, otherwise a translation with longer captions would be measured wrongly. I put the pattern "R%1° P%2° Y%3°" into one file-local function and call it both from handleTeleDataUpdated() and for the sample. The source string and the context of the translation stay the same, so existing translations still apply and the text for a given attitude does not change. The resting line with "--" for each angle is shorter than the sample, so it needs no case of its own.

The available width is taken at the label's lower edge. Below the centre, a circle gets wider going up, so if the text fits at the lower edge it fits along the whole height of the line. The helper returns 0 when the height is not inside the circle, which also keeps the square root away from negative values on a face of 16 pixels or less.

The order inside placeAttitudeLabel() matters. The label has to be polished before its font is read, because the style sheet loaded in initUi() may choose the family or the weight. The font size has to be set before sizeHint() is called, so that the line height belongs to the figures that are drawn. I set the size only when it differs from the current one, which saves a needless font change on most steps of a resize. If the style sheet fixed a font size for this label, it would probably win over this setting, so the sheet still has to be checked for that.

With the same assumed font, where the sample takes 140 pixels at size 12, a 200 pixel face has 108 pixels available. Size 10 needs about 117 and size 9 needs 105, so the read-out goes to 9. On a 400 pixel face the circle is about 156 wide at that height, and the figures stay at 12. On a 120 pixel face only about 81 pixels are available, while size 8 still needs about 93. There the figures stop at 8, and a very long reading can still lose a little at its corners, though much less than at 12.

A test should avoid exact font sizes, since they depend on the installed fonts. It can check that a large square face keeps 12 pixels, that a small one gets a value from 8 to 12, and that shrinking and then enlarging the dashboard returns to 12. For a 200 by 300 dashboard, the label's lower edge should be 16 above the lower edge of the container. On a square dashboard, the label should still end 16 above the bottom and be as wide as the dashboard.

One more check belongs to the promise about frames: after a layout, feeding several attitudes of different length should leave the label's geometry and font size as they were. Nothing in the public interface changes. RynMainCtrlForm creates the dashboard with itself as parent and needs no adjustment. What a user notices is smaller figures on a small face and a read-out that appears on a tall one.

@@ -10,21 +10,69 @@
 #include "VelmoraCore/telemetry/RynTelemetryController.h"
 #include "VelmoraProtocol/registry/RynProtoRegistry.h"
 
+#include <QFont>
+#include <QRect>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QSize>
+
+#include <cmath>
 
 namespace {
 
-// The read-out sits this far above the bottom edge, below the dial's heading plate, from the first
-// layout on.
+// The read-out sits this far above the lowest point of the round face, below the dial's heading
+// plate, from the first layout on.
 constexpr int kLabelBottom = 16;
 
+// The pixel size of the read-out's figures where the face is wide enough for them, and the least
+// size they shrink to on a smaller face: below it they can hardly be read.
+constexpr int kLabelFontSize = 12;
+constexpr int kLabelMinFontSize = 8;
+
 const QColor kAttitudeColor(QStringLiteral("#44f1ff"));
+
+// The square that the round face fills, centred in a dashboard of the given size.
+QRect faceSquare(const QSize &size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// How wide a round face of the given diameter is at a height above its lowest point; 0 outside it.
+int faceWidthAt(int diameter, int height)
+{
+    if (height <= 0 || height >= diameter)
+        return 0;
+    return int(2.0 * std::sqrt(double(height) * double(diameter - height)));
+}
 
 // One angle of the read-out: "--" for an angle no vehicle can have.
 QString angleText(const std::shared_ptr<RynTeleDataElement> &element, float angle)
 {
     return element->known() ? QString::number(angle, 'f', 1) : RynTeleDataElement::unknownText();
+}
+
+// The read-out's line for the texts of its three angles.
+QString attitudeText(const QString &roll, const QString &pitch, const QString &yaw)
+{
+    return RynDataDashboard::tr("R%1° P%2° Y%3°").arg(roll, pitch, yaw);
+}
+
+// A line as wide as a read-out gets: every angle negative, with three digits before the point for
+// roll and yaw and two for pitch. The 8 stands for any digit.
+QString widestAttitudeText()
+{
+    return attitudeText(QStringLiteral("-888.8"), QStringLiteral("-88.8"), QStringLiteral("-888.8"));
+}
+
+// The largest pixel size, from kLabelFontSize down to kLabelMinFontSize, at which the widest line
+// in this font fits into width pixels; kLabelMinFontSize when none does.
+int fittedLabelFontSize(QFont font, int width)
+{
+    font.setPixelSize(kLabelFontSize);
+    // Only the size is wanted: the line itself is never elided, that would hide the yaw.
+    DrawUiUtils::fitTextToWidth(font, widestAttitudeText(), width, kLabelMinFontSize);
+    return font.pixelSize();
 }
 
 } // namespace
@@ -51,7 +99,7 @@
     m_dial->setLost(true);
 
     m_attitudeLabel = new KovLabel(tr("R--° P--° Y--°"), this);
-    DrawUiUtils::setFontPixelSize(m_attitudeLabel, 12);
+    DrawUiUtils::setFontPixelSize(m_attitudeLabel, kLabelFontSize);
     m_attitudeLabel->setTextColor(KovTheme::lost());
     m_attitudeLabel->setAlignment(Qt::AlignCenter);
     m_attitudeLabel->setProperty("class", QStringLiteral("vehicle-cluster-atti"));
@@ -102,10 +150,9 @@
     // The dial draws all three angles at once: with any of them unknown it rests, and the read-out
     // is grey with it.
     const bool known = ahrs->attitudeKnown();
-    m_attitudeLabel->showText(tr("R%1° P%2° Y%3°")
-                                  .arg(angleText(ahrs->rollElement(), ahrs->roll()),
-                                       angleText(ahrs->pitchElement(), ahrs->pitch()),
-                                       angleText(ahrs->yawElement(), ahrs->yaw())),
+    m_attitudeLabel->showText(attitudeText(angleText(ahrs->rollElement(), ahrs->roll()),
+                                           angleText(ahrs->pitchElement(), ahrs->pitch()),
+                                           angleText(ahrs->yawElement(), ahrs->yaw())),
                               known ? kAttitudeColor : KovTheme::lost());
     m_dial->setLost(!known);
     if (known)
@@ -127,8 +174,8 @@
 {
     if (!m_container || !m_dial || !m_attitudeLabel || width() < 1 || height() < 1)
         return;
-    const int side = qMin(width(), height());
-    const QRect square((width() - side) / 2, (height() - side) / 2, side, side);
+    const QRect square = faceSquare(size());
+    const int side = square.width();
     m_container->setGeometry(square);
     m_dial->setGeometry(0, 0, side, side);
     placeAttitudeLabel();
@@ -140,10 +187,20 @@
 {
     if (!m_attitudeLabel || width() <= 0 || height() <= 0)
         return;
+    const QRect square = faceSquare(size());
+    // The mask cuts off what leaves the round face, which is narrowest at the line's lower edge:
+    // the figures are sized for the widest attitude there, once per layout and not per frame. The
+    // label is polished first, as the style sheet may choose its font.
+    m_attitudeLabel->ensurePolished();
+    const int fontSize = fittedLabelFontSize(m_attitudeLabel->font(), faceWidthAt(square.width(), kLabelBottom));
+    if (m_attitudeLabel->font().pixelSize() != fontSize)
+        DrawUiUtils::setFontPixelSize(m_attitudeLabel, fontSize);
     // The read-out spans the dashboard, centred, one line high: fixed in size, a new attitude
     // repaints the line and lays nothing out, where fitting the label to each text measured and
     // placed it anew on every frame.
     const int lineHeight = m_attitudeLabel->sizeHint().height();
     m_attitudeLabel->setFixedSize(width(), lineHeight);
-    m_attitudeLabel->move(0, height() - lineHeight - kLabelBottom);
-}
+    // Measured from the face, not from the dashboard: a tall dashboard reaches below its face.
+    const int faceBottom = square.y() + square.height();
+    m_attitudeLabel->move(0, faceBottom - lineHeight - kLabelBottom);
+}
